When OCIHandleAlloc, OCIDescriptorAlloc or OCIArrayDescriptorAlloc succeeds but the new object gets no entry, because its type has no table, its table is full or its name is refused, the library's object is lost: no later command can name it, so nothing frees it. Such an object should go back to the library before the command ends, without a trace line; a failing return code from that is reported against the environment. An error handle that got no entry must not become the default error handle either. Objects that are entered should behave as they do today.

Each allocation command asks the library for an object and then tries to enter it under the name the script gave. The two steps can part ways: the library succeeds, and the driver still ends up without an entry. From then on the pointer exists only in a local variable of the handler, and when the handler returns nobody knows it any more. Commands find objects by name, so no later free command can reach this one.

There are three ways to get there. In Allocate, the test after the report returns as soon as type.kind is empty, even when rc is OCI_SUCCESS, so an object of a type without a table is dropped on the spot. If there is a table, object.Enter can still give null, because Register answers null for a full table and for a name that may not be used. Allocate ignores that result altogether.

The array command has the same hole in a slightly worse form. DescriptorArray owns the block in which the library stored the descriptor pointers, and HandTo passes the block to a slot. If there is no slot, the unique_ptr frees the block, so the only record of the descriptors disappears while the descriptors themselves stay allocated in the library.

Error handles add a second problem. Allocate calls AdoptErrorHandle before it tries to enter the object, so a handle that is then refused can still become DefaultErrorHandle. Today that pointer at least refers to a living handle. Once refused objects are given back, it would dangle, so adoption has to wait until the entry exists.

An example is OCIHandleAlloc with a good environment, the name "invalid" and the error handle type. NewObject withholds the place only for "-1" and "null", so the library does make a handle. At present the handle is adopted if DefaultErrorHandle is null, Register says that the name is not allowed, and the handle remains in the library without a name. With the change the same message appears, OCIHandleFree is called once with that pointer and the same numeric type, and DefaultErrorHandle keeps the value it had before the command.

A second example is an array of 100 descriptors when the table of its kind is full. At present the overflow message is printed, the block of 100 pointers is freed, and 100 descriptors are left behind. With the change OCIArrayDescriptorFree receives the block first, and the block is freed after that.

I could avoid the loss by checking the name and the table before calling the library, but that would alter what the commands do. Today the call is made and its trace line is printed even when the entry fails afterwards, and this driver exists to make the calls a script asks for. So the call stays, and so do its trace, its report and the registry's complaint; only the cleanup afterwards is new.

For the cleanup I prefer a small owner over a call on each failing path. LibraryOwned holds the object together with the function that frees it, its type and its environment, and its destructor gives the object back unless LeaveToEntry has been called. A missing table, a full table and a refused name then need no branches of their own: whatever has not been handed over by the end of the command goes back. It also fits the code here, where DescriptorArray already lets a unique_ptr own the block until a slot takes it.

The free function has to match the allocation function. I add it to the Allocation row as give_back, next to function, so that each row in kAllocations states the pair and the handler needs no test for handle or descriptor. The array command is a single command, so DescriptorArray can name OCIArrayDescriptorFree itself. The pointer-to-member type is the one the Freeing rows already spell out, and I give it one alias, FreeFunction, that serves the rows and the owner.

Order matters in the array case. The library reads the descriptors out of the driver's block, so the block must outlive the call that frees them. Making the owner the last member of DescriptorArray gives exactly that, since members are destroyed in reverse order of declaration, and a comment should say so because the dependency is easy to break. HandTo gives up the block and the descriptors in one step, so a slot never owns one without the other.

The extra memory is a similar trap. FillExtraMemory writes to memory that comes with the descriptors, and it runs after the attempt to enter them, whether or not that worked. Freeing the descriptors right where the entry fails would turn that write into one to released memory. Because the descriptors go back only when the local array is destroyed, the write still comes first and its message is printed as before.

Some cases must not lead to a free call. For "-1" and "null" the library gets no place, so the object pointer stays null, and the owner does nothing with null. An array of zero elements has no block, so its place is null as well. If rc is not OCI_SUCCESS, the handlers return before anything is held, as they do now.

The extra call gets no trace line, because the script did not ask for it and an additional line would look like a command that was never typed. Its return code does go through EnvironmentReport, which prints nothing for 0. In the normal case the log is therefore the same as today, and a failure to give the object back does not pass unnoticed.

Tests should count the library's allocation and free calls for a refused name, a full table and a type without a table, once for a single object and once for an array, and expect the two to balance. One test should check that DefaultErrorHandle is unchanged after a refused error handle, and another that an accepted one is still adopted. An array that gets no entry but asks for extra memory should still print the message about the bytes written. Finally, an entered object must see no free call until its own free command runs.

@@ -1,6 +1,7 @@
 // Allocating and freeing handles, descriptors and arrays of descriptors. Which table an object is entered in follows
-// from its numeric type; a type that has no table is passed to the library all the same, and nothing is entered. Return
-// codes are reported against the environment: the one named or, when freeing, the one the object was made from.
+// from its numeric type; a type that has no table is passed to the library all the same, and nothing is entered. What
+// the library made and no table took goes back to it before the command ends, without a trace line. Return codes are
+// reported against the environment: the one named or, when freeing, the one the object was made from.
 // Command thread only.
 #include <cstdint>
 #include <cstring>
@@ -43,12 +44,56 @@
 constexpr TypeWord kNewArrayType = {DescriptorTypeKeywords, KindOfDescriptorType, nullptr};
 constexpr TypeWord kDescriptorType = {DescriptorTypeKeywords, KindOfDescriptorType, "Invalid descriptor type - %s\n"};
 
+// --- What no entry takes ---------------------------------------------------------------------------------------------
+
+// A function that frees one object (void) or an array of descriptors (void*).
+template <class Object> using FreeFunction = LibraryFunction<sword(Object*, ub4)> ClientLibrary::*;
+
+// Something the library has just made, until an entry takes it over. What is still here at the end goes back to the
+// library: it has no name, so no other command could free it. The script did not ask for that call, so it is not
+// traced; its return code is reported.
+template <class Object> class LibraryOwned {
+public:
+    LibraryOwned() = default;
+    LibraryOwned(const LibraryOwned&) = delete;
+    LibraryOwned& operator=(const LibraryOwned&) = delete;
+    ~LibraryOwned() {
+        if (object_ == nullptr) return;
+        const sword rc = Call(free_, object_, type_);
+        EnvironmentReport(environment_, rc);
+    }
+
+    // After a call that succeeded. A null object, where the library was given no place, is nothing to give back.
+    void Hold(FreeFunction<Object> free, OCIEnv* environment, int type, Object* object) {
+        free_ = free;
+        environment_ = environment;
+        type_ = static_cast<ub4>(type);
+        object_ = object;
+    }
+    void LeaveToEntry() { object_ = nullptr; }
+
+private:
+    FreeFunction<Object> free_ = nullptr;
+    OCIEnv* environment_ = nullptr;
+    ub4 type_ = 0;
+    Object* object_ = nullptr;
+};
+
 // --- One object ------------------------------------------------------------------------------------------------------
 
 struct Allocation : CommandRow {
     LibraryFunction<sword(const void*, void**, ub4, size_t, void**)> ClientLibrary::*function;
+    FreeFunction<void> give_back;  // frees what `function` makes
     TypeWord type_word;
 };
+
+// Whether an entry has the object now; if not, the reason has been said. Only an error handle that was entered may
+// become the default one: any other is about to be freed.
+bool EnterObject(const NewObject<void>& object, Kind kind, OCIEnv* environment) {
+    if (object.Enter(kind, environment) == nullptr) return false;
+    if (kind == Kind::error) AdoptErrorHandle(static_cast<OCIError*>(object.Get()));
+    return true;
+}
 
 void Allocate(const Allocation& row, int count, char** words) {
     auto* const environment = Resolve<OCIEnv>(Kind::environment, words[1]);
@@ -63,21 +108,25 @@
                           extra.Place());
     outputOCI(row.code, rc, name);
     EnvironmentReport(environment, rc);
-    if (rc != OCI_SUCCESS || !type.kind) return;
-    if (type.kind == Kind::error) AdoptErrorHandle(static_cast<OCIError*>(object.Get()));
-    object.Enter(*type.kind, environment);
+    if (rc != OCI_SUCCESS) return;
+
+    LibraryOwned<void> made;
+    made.Hold(row.give_back, environment, type.number, object.Get());
+    if (type.kind && EnterObject(object, *type.kind, environment)) made.LeaveToEntry();
 }
 
 constexpr Allocation kAllocations[] = {
     {{Code::ocihandlealloc, Words(4, 5), "OCIHandleAlloc hEnv hHandle handletype [extramem]"},
-     &ClientLibrary::OCIHandleAlloc, kHandleType},
+     &ClientLibrary::OCIHandleAlloc, &ClientLibrary::OCIHandleFree, kHandleType},
     {{Code::ocidescriptoralloc, Words(4, 5, 6), "OCIDescriptorAlloc hEnv hHandle descriptortype [extramem [null]]"},
-     &ClientLibrary::OCIDescriptorAlloc, kNewDescriptorType},
+     &ClientLibrary::OCIDescriptorAlloc, &ClientLibrary::OCIDescriptorFree, kNewDescriptorType},
 };
 
 // --- Arrays of descriptors -------------------------------------------------------------------------------------------
 
-// Where the library puts the descriptors: a block of the driver's own, which a slot owns once the array has a name.
+// An array in the making: the block of the driver's own where the library puts the descriptors and, after the call, the
+// descriptors themselves. A slot owns both once the array has a name. Without one the descriptors go back to the
+// library, which reads them from the block, and only then is the block freed.
 class DescriptorArray {
 public:
     // False after a failed allocation, which has been complained about.
@@ -89,13 +138,20 @@
         return array_ != nullptr;
     }
     void** Get() const { return array_.get(); }
+    // After a call that succeeded: `place` is what the library was given, null where it got none.
+    void HoldDescriptors(OCIEnv* environment, int type, void** place) {
+        descriptors_.Hold(&ClientLibrary::OCIArrayDescriptorFree, environment, type, place);
+    }
+    // Hands over the block and the descriptors in it; nothing is left to free here.
     void HandTo(NamedDescriptor& slot, ub4 count) {
         slot.array_count = count;
         slot.object = array_.release();
+        descriptors_.LeaveToEntry();
     }
 
 private:
     Memory<void*> array_;
+    LibraryOwned<void*> descriptors_;  // stays the last member: it must be destroyed before the block it points to
 };
 
 // Writes the whole of the extra memory, to show that it can be written.
@@ -122,8 +178,11 @@
     outputOCI(row.code, rc, name);
     EnvironmentReport(environment, rc);
     if (rc != OCI_SUCCESS) return;
+    array.HoldDescriptors(environment, type.number, place);
     if (type.kind)
         if (auto* slot = AsDescriptor(*type.kind, object.Enter(*type.kind, environment))) array.HandTo(*slot, elements);
+    // The extra memory lives as long as the descriptors. Those without an entry go back when `array` is destroyed, so
+    // it can still be written here.
     FillExtraMemory(extra);
 }
 
@@ -136,7 +195,7 @@
 // --- Freeing ---------------------------------------------------------------------------------------------------------
 
 template <class Object> struct Freeing : CommandRow {
-    LibraryFunction<sword(Object*, ub4)> ClientLibrary::*function;
+    FreeFunction<Object> function;
     TypeWord type_word;
 };
 
